Three of the rendering tests, the filled constant and both line graph tests, walk the whole image with their own nested loops to check where a palette index appears. The filled test also spreads one question, which pixels a colour covers, over two walks and a counter. When the outline count is wrong, the failure gives only two numbers and no pixel. State these checks once, so that each test says directly which area a colour covers or that it is absent, and a failed check names the first wrong pixel. The tests must stay as strict as they are now.

The checks I want to simplify all ask the same question: at which pixels does a given palette index appear? LineGraphJoinsValues asks it for OUTLINE and expects no pixel. LineGraphOfOneValueDrawsNothing asks it for FIRST and also expects no pixel. Both use the same two nested loops over png.height() and png.width(), and they differ only in the index that they compare. ColumnsFromBaselineToMaximum asks it for both FIRST and OUTLINE, and that is where the code becomes hard to follow.

The filled test first walks the plot's columns. It requires the row T - 1 to have the index top, the rows T to YB to have FIRST, and the row T - 2 to have BACKGROUND. It then walks the whole image, counts the OUTLINE pixels and requires any FIRST pixel to lie inside the columns and between T - 1 and YB. A reader has to combine both walks and the final count to see that together they describe two exact rectangles.

The combination works as follows. With more than one column, the first walk puts OUTLINE in every column of row T - 1, and the count equals image->plot_width, so no OUTLINE pixel can be anywhere else. FIRST fills T to YB, and because T - 1 is taken by the outline, it appears only there. With one column, top is FIRST, so the fill starts at T - 1 and the expected outline count is 0. In both cases the test already demands an exact area for each colour, but it never says so in one place.

The failure output suffers as well. Suppose the 640 wide image, which has 507 columns, gets one stray OUTLINE pixel at (0, 0). Today the count becomes 508, and the final EXPECT_EQ reports 508 against 507 without a position, so whoever investigates has to search the image. With a check that compares each pixel against the expected area, the same image fails at pixel (0, 0), with the message that it has index 4 where 4 is not expected.

I therefore add a predicate, color_fills, that takes the image, an index and an inclusive rectangle. It succeeds when the index covers the whole rectangle and appears nowhere else. For every pixel it compares whether the position is inside with whether the index matches, and it returns an AssertionFailure at the first disagreement. This one comparison catches both a hole in the area and a stray pixel outside it. A second small function, color_absent, passes an empty rectangle, so the two line graph tests can state their expectation in one line each.

I considered a function that collects the matching positions into a vector, which the tests would then compare with an expected vector. That is also short, but the filled area has 507 columns, and gtest abbreviates long containers when it prints them, so a mismatch deep in the area would probably not be shown. A function that returns only a count would be shorter still, but it would spread the weakness of the outline count to the other tests. Returning an AssertionResult keeps the position in the message, and the rendering test helpers already use that form for text_at.

In the filled test, the local variable top gives way to a boolean, outlined, which is true when plot_width is greater than 1. For the 640 wide image, FIRST must then cover the columns L + 1 to right and the rows T to YB, and OUTLINE must cover exactly the row T - 1 over the same columns. For the 134 wide image with its single value, right is L + 1, FIRST must cover that one column from T - 1 to YB, and OUTLINE must be absent. These are the same pixels that the present checks require in the two cases.

The check of row T - 2 is different, because it expects BACKGROUND and not merely the absence of the two graph colours. I keep it as its own loop over the columns with its present message. If I folded it into the area checks, a grid or foreground pixel directly above the plot would pass unnoticed, and that would loosen the test.

One edge case belongs in the comment of color_fills. It visits only pixels of the image, so a part of the rectangle that lay outside the image would not be noticed, whereas a direct png.at call there gives -1 and fails a comparison. The rectangles used here should lie inside both images, since they stay within the plot's columns and between T - 1 and YB. The comment states this as a requirement for later users.

The new checks use EXPECT_TRUE where the loops used ASSERT. The ASSERT form mattered inside a loop, because it stopped a broken image from producing one failure per pixel. The predicate stops at the first wrong pixel by itself, so each check reports at most once, and the filled test can still examine the outline after the fill has failed. No new cases are needed, because the two widths already exercise the outlined and the single column form, and the line graph tests exercise the absent colour.

@@ -20,6 +20,32 @@
 constexpr int BACKGROUND = 0, GRID = 1, FOREGROUND = 2, FIRST = 3, OUTLINE = 4;
 constexpr Rgb WHITE{255, 255, 255}, BLACK{0, 0, 0}, GREY{220, 220, 220}, OUTLINE_RGB{0, 64, 96};
 constexpr int YB = B - 1; // the baseline of the default layout
+
+// Whether palette index color covers the columns left to right and the rows
+// top to bottom, all inclusive, and lies nowhere else in the image. A
+// failure names the first pixel that is wrong. The area must lie inside the
+// image: only pixels of the image are looked at.
+testing::AssertionResult color_fills(const Png &png, int color, int left, int top, int right,
+                                     int bottom)
+{
+    for (int y = 0; y < png.height(); y++) {
+        for (int x = 0; x < png.width(); x++) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const int found = png.at(x, y);
+            if (inside != (found == color))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has index " << found << ", expected "
+                       << (inside ? "" : "not ") << color;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no pixel of the image has palette index color.
+testing::AssertionResult color_absent(const Png &png, int color)
+{
+    return color_fills(png, color, 0, 0, -1, -1); // an empty area
+}
 
 class GenerateTest : public testing_util::Test
 {
@@ -138,25 +164,15 @@
     Png png(file);
     ASSERT_TRUE(png.ok());
     const int right = L + image->plot_width;
-    const int top = image->plot_width == 1 ? FIRST : OUTLINE;
-    for (int x = L + 1; x <= right; x++) {
-        ASSERT_EQ(png.at(x, T - 1), top) << "x " << x;
-        for (int y = T; y <= YB; y++)
-            ASSERT_EQ(png.at(x, y), FIRST) << "(" << x << ", " << y << ")";
+    const bool outlined = image->plot_width > 1;
+    EXPECT_TRUE(color_fills(png, FIRST, L + 1, outlined ? T : T - 1, right, YB));
+    if (outlined) {
+        EXPECT_TRUE(color_fills(png, OUTLINE, L + 1, T - 1, right, T - 1));
+    } else {
+        EXPECT_TRUE(color_absent(png, OUTLINE));
+    }
+    for (int x = L + 1; x <= right; x++)
         ASSERT_EQ(png.at(x, T - 2), BACKGROUND) << "x " << x;
-    }
-    int outline = 0;
-    for (int y = 0; y < png.height(); y++) {
-        for (int x = 0; x < png.width(); x++) {
-            const int p = png.at(x, y);
-            outline += p == OUTLINE;
-            if (p == FIRST) {
-                ASSERT_TRUE(x > L && x <= right && y >= T - 1 && y <= YB)
-                    << "(" << x << ", " << y << ")";
-            }
-        }
-    }
-    EXPECT_EQ(outline, image->plot_width == 1 ? 0 : image->plot_width);
 }
 
 // 640 wide: 507 columns; 134 wide: a single value, one vertical line and
@@ -184,9 +200,7 @@
         ASSERT_EQ(png.at(L + 1 + i, y), FIRST) << "i " << i;
     }
     EXPECT_EQ(png.at(L + 1 + 400, T - 1), FIRST);
-    for (int y = 0; y < png.height(); y++)
-        for (int x = 0; x < png.width(); x++)
-            ASSERT_NE(png.at(x, y), OUTLINE) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(color_absent(png, OUTLINE));
 }
 
 TEST_F(GenerateTest, LineGraphOfOneValueDrawsNothing)
@@ -198,9 +212,7 @@
     ASSERT_EQ(graph_generate_images_at(images.list(), NOW, nullptr), 0);
     Png png(file);
     ASSERT_TRUE(png.ok());
-    for (int y = 0; y < png.height(); y++)
-        for (int x = 0; x < png.width(); x++)
-            ASSERT_NE(png.at(x, y), FIRST) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(color_absent(png, FIRST));
 }
 
 // Maxima 3 and 12 on one side: both are divided by 12 and keep it; the
